When a session file exists but its bytes cannot be fetched, the session runs on starting values and the next save replaces that file, although it may be a whole save that failed to read once. The same happens to a file that does not decode and cannot be moved aside. A save must not destroy a file that could not be loaded: keep it aside first, with a warning, and if that fails, refuse the save, log why and report failure. A later successful load or a deliberate deletion ends this protection. Log lines must say truthfully where the previous file is.

Read has two ways to answer Unreadable, and they treat the file differently. When the bytes arrive but the decode callback refuses them, the file goes through KeepAside, so that the next write cannot replace what may still be recovered by hand. When ReadAllBytes itself fails, Read logs the error and returns, and the comment below states that such a file is not moved. It stays under its own name, where the next Write puts new content.

That second case is arguably the more harmful one. A file that fails to decode is probably damaged already, while a file whose bytes could not be fetched may be a perfectly good save behind a wrong permission or a passing I/O error. The log line says the starting values are used, so from then on the session holds a fresh state. WriteAllBytes renames a temporary file over the target, which needs rights on the folder and not on the old file, so the write can succeed exactly where the read did not.

The distance between the two events can be very short. BaseSession::Save with a mutation loads the file first when no state is held, applies the mutation and writes immediately. One failed read at that moment is therefore enough to turn a long-running save into starting values plus one change.

There is a smaller hole of the same kind in the refused branch. If KeepAside fails, Read logs "could not be moved aside" and returns Unreadable with the file still in place. The next Write then replaces it, which is what the comment above the KeepAside call promises to prevent.

The simplest remedy is to call KeepAside in the failed-read branch as well. I decide against it, because a passing error would then take a good save away from its name during a mere load, and a second load would find nothing. If the file is left alone until something actually wants to replace it, a later Read can still succeed and the player loses nothing. The move belongs in Write, at the last moment before the old content would go.

Write could instead test by itself whether the present file can be read. That covers a lasting permission problem but misses the passing one: by the time of the save the file reads well again, while the state in memory still comes from the starting values. What matters is whether the last attempt to load the file worked, and only Read knows that. So the fact has to be remembered between the two calls, and the comment at the top, which says that nothing is kept between calls except the files, has to change with it.

I keep the paths in a small class, UnloadedFiles, in the anonymous namespace. Its entries are full paths and not file names, because PersistentData resolves the folder on each call and its override can change while the process runs; a name alone would carry the protection over into another folder. The set is shared by the sessions of all record types, which may not all live on one thread, so a mutex guards it. The instance is a function-local static, so it also works if a session is first used during static initialisation.

An entry has to end at the right time. A successful decode removes it, because the session then holds what the file holds. A successful move aside removes it, because the content is safe under another name. Delete removes it on success, since the caller asked for the file to go. DeleteMatching does the same for entries that match its wildcard and no longer exist, while a matching file that resisted deletion keeps its protection. The Missing outcome deliberately leaves the entry alone: a file that vanishes and comes back without being loaded still deserves protection.

In Write, an entry whose file still exists leads to KeepAside before WriteAllBytes. If the move works, a warning names the new place and the write goes on. If it fails, Write logs an error and returns false without touching the file, and the entry stays, so the next save tries the move again. That suits the callers: BaseSession treats false as "the state in memory holds the change and the next write tries again". The refusal should seldom block a write that would otherwise work, since WriteAllBytes also renames within the same folder and would probably fail for the same reason.

One log text needs care. The present failure line says that the previous file is unchanged. After a successful move followed by a failed write, that is no longer true, because the old content now has another name. I therefore make that part of the sentence a value: it reads as it does today in the ordinary case, and names the kept file when one was moved. Moving the file back after a failed write would be another option, but it adds one more operation that can fail, and the content is already safe.

Take 'gravik.savefile.__default.dat' holding a good save that the process may not read for a moment. Today Read returns Unreadable, Write replaces the file and returns true, and the old bytes are gone. With the new behaviour, Read returns Unreadable with the same log line and remembers the path. Write then moves the file to 'gravik.savefile.__default.dat.corrupt', or to a numbered name if that one is taken, logs the warning, writes the new state under the original name and returns true. The ".corrupt" suffix is a little harsh for a file that may be whole, but KeepAside chooses it, and it never replaces an earlier kept file.

Now take the same file with a second Read that succeeds before any save. The outcome is Decoded, the entry goes, and the following Write replaces the file directly, as it does today. A file that never failed to load takes that direct path too: Write looks it up in the set, finds no entry, and calls WriteAllBytes with the same path and bytes.

Tests should pin down the protection through Read and Write together. The first makes a file unreadable by its permissions, reads it, writes new bytes, and checks that the kept file holds the old bytes once its permissions are restored; it has to be skipped for a user whom permissions do not stop. The second restores the permissions and reads successfully before writing, and expects no kept file. A third deletes the file after the failed read, creates a new one under the same name, and expects Write to replace it without keeping anything aside. The refusal needs a folder that does not allow renaming, and should check that Write returns false and the old bytes are still in place.

@@ -3,13 +3,16 @@
  * records into bytes and back for the BaseSession template, which passes a record as a void
  * pointer with its type. Loading runs from Read, which fetches the bytes, into the caller's decode
  * callback, which calls DecodeRecord; saving runs EncodeRecord and hands the bytes to Write.
- * Nothing is kept between calls except the files themselves. Failed file operations are logged
- * here, while decoding errors come back as text.
+ * Between calls only the files themselves are kept, and the paths of those that could not be
+ * loaded, which Write moves aside instead of replacing. Failed file operations are logged here,
+ * while decoding errors come back as text.
  */
 #include "services/session/BaseSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,44 @@
 
 namespace session_files {
 namespace {
+// The files that Read found but could not load, and that still stand under their own names. The
+// session runs on starting values then, so Write must not replace such a file: it may be a whole
+// save that failed to read only once. Full paths, because the data folder can change between calls;
+// locked, because the sessions of all records share the one set.
+class UnloadedFiles {
+public:
+    static UnloadedFiles& Instance() {
+        static UnloadedFiles files;
+        return files;
+    }
+
+    void Add(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+    void Remove(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+    // Drops the paths that match the wildcard and whose file is gone; one that resisted deletion
+    // stays protected.
+    void RemoveDeleted(std::string_view wildcard) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(paths_, [&](const std::filesystem::path& path) {
+            return engine::Files::MatchesWildcard(path.filename().string(), wildcard) &&
+                   !engine::Files::Exists(path);
+        });
+    }
+    bool Contains(const std::filesystem::path& path) const {
+        std::lock_guard lock(mutex_);
+        return paths_.contains(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::filesystem::path> paths_;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for most negative values, which
 // a plain char can hold.
 std::string Lower(std::string text) {
@@ -48,12 +89,16 @@
 }
 
 void Delete(std::string_view fileName) {
-    if (auto deleted = engine::Files::Delete(PathOf(fileName)); !deleted)
+    const auto path = PathOf(fileName);
+    if (auto deleted = engine::Files::Delete(path); !deleted)
         engine::Log::Error("SESSION: could not delete a session file: " + deleted.Error());
+    else
+        UnloadedFiles::Instance().Remove(path);
 }
 
 bool DeleteMatching(std::string_view wildcard) {
     auto deleted = engine::Files::DeleteMatching(engine::PersistentData::Folder(), wildcard);
+    UnloadedFiles::Instance().RemoveDeleted(wildcard);
     if (!deleted) engine::Log::Error("SESSION: could not delete every session file: " + deleted.Error());
     return deleted.Ok();
 }
@@ -66,15 +111,24 @@
     if (!bytes) {
         engine::Log::Error(engine::Format("SESSION: could not read '{0}' ({1}); using the starting values.",
                                           fileName, bytes.Error()));
+        // Left in place, since a later read may succeed; Write moves it aside if a save comes first.
+        UnloadedFiles::Instance().Add(path);
         return ReadOutcome::Unreadable;
     }
     // The callback's text decides the outcome: empty means the record was taken, anything else
-    // says why it was refused. A file whose bytes could not be fetched has already returned above
-    // and is not moved.
+    // says why it was refused.
     const std::string why = decode(bytes.Value());
-    if (why.empty()) return ReadOutcome::Decoded;
-    // Moved away so the next write cannot replace what may still be recovered by hand.
+    if (why.empty()) {
+        UnloadedFiles::Instance().Remove(path);
+        return ReadOutcome::Decoded;
+    }
+    // Moved away so the next write cannot replace what may still be recovered by hand. When that
+    // fails, Write tries again before it saves.
     auto aside = engine::Files::KeepAside(path);
+    if (aside)
+        UnloadedFiles::Instance().Remove(path);
+    else
+        UnloadedFiles::Instance().Add(path);
     const std::string where = aside ? "kept aside as '" + aside.Value().filename().string() + "'"
                                     : "could not be moved aside (" + aside.Error() + ")";
     engine::Log::Error(
@@ -84,11 +138,31 @@
 }
 
 bool Write(std::string_view fileName, std::span<const uint8_t> bytes) {
-    auto written = engine::Files::WriteAllBytes(PathOf(fileName), bytes);
+    const auto path = PathOf(fileName);
+    std::string previous = "the previous file is unchanged";
+    if (UnloadedFiles::Instance().Contains(path)) {
+        if (engine::Files::Exists(path)) {
+            auto aside = engine::Files::KeepAside(path);
+            if (!aside) {
+                // The path stays remembered, so the next save tries the move again.
+                engine::Log::Error(engine::Format(
+                    "SESSION: did not save '{0}': the file there could not be loaded and could not be moved "
+                    "aside ({1}); it is unchanged and play goes on.",
+                    fileName, aside.Error()));
+                return false;
+            }
+            const std::string keptName = aside.Value().filename().string();
+            engine::Log::Warning(engine::Format(
+                "SESSION: '{0}' could not be loaded earlier; it is kept aside as '{1}' before saving.",
+                fileName, keptName));
+            previous = "the previous file is kept aside as '" + keptName + "'";
+        }
+        UnloadedFiles::Instance().Remove(path);
+    }
+    auto written = engine::Files::WriteAllBytes(path, bytes);
     if (!written)
-        engine::Log::Error(engine::Format(
-            "SESSION: could not save '{0}' ({1}); the previous file is unchanged and play goes on.", fileName,
-            written.Error()));
+        engine::Log::Error(engine::Format("SESSION: could not save '{0}' ({1}); {2} and play goes on.",
+                                          fileName, written.Error(), previous));
     return written.Ok();
 }
 
